When the finish state of an activity cannot be written, or an activity or its state icon cannot be read, the program leaves no lasting record. The finish and record loads hand back an error text that is gone once a message box closes, and the state lookup gives no reason at all. A locked database therefore looks the same as a deleted row. Please have these failures logged with the activity's ID and the database's error. A finish write or state lookup that finds no row should be noted separately. Results and user texts stay unchanged, and activity texts stay out of the log.

The weakest spot is LoadActionState. It joins two different outcomes in one condition: LoadRecordByID returning false, and LoadRecordByID succeeding with an empty record. Both give std::nullopt. For a failed read, LastDataError() holds the reason at that moment, but nothing reads it there. The calendar only tests the optional, so a read that fails there simply yields no icon state, and the cause is lost.

SetActionFinished and loadAction are better off, because they put the error into a Result. That text lives only as long as somebody displays it, though, and it never says which activity was involved. SuspendedWindow treats a failed reminder load and an empty record alike, so the Result's text goes unused there. What is missing in all of these functions is a lasting line that names the ID and the cause.

I want the logging here and not in the callers. These functions know the ID, the statement and the exact branch that failed, while a caller of LoadActionState has only a nullopt. Changing its return type to carry an error would reach into the header and into every user of it, which is too much for a diagnostic need. Qt already brings what is required: a QLoggingCategory named activities.queries lets someone filter these messages without touching other output, and it needs only QtCore.

I use two severities. A failed read or write, or a missing connection, is a warning. A row that is gone is an info message, because the present comment in SetActionFinished already describes it as something that happens when another window has deleted the activity. In that branch I also log the changed count. The test is changed != 1, so a count other than zero would show the user the same sentence about a vanished activity, and only the log would reveal the difference.

Take LoadActionState for ID 12 while the database is locked. Today LoadRecordByID gives false, the function returns nullopt, and no message is left. With the change it still returns nullopt, but a warning reads "Reading the state of activity 12 failed:" followed by the text from LastDataError(). If row 12 has been deleted instead, the read succeeds with an empty record. Today that is again a silent nullopt, whereas afterwards an info message says that activity 12 has no row and so no state.

For SetActionFinished with ID 12 and finished true, a failed UPDATE today returns the Chinese failure text, a newline and DataAccess::lastError(). That Result stays identical, and the warning adds the ID, the requested value true and the same error. I keep the order in which the row count is read before query->finish(), and I read the error after finish(), as the present code does. In loadAction I read LastDataError() once into a local, so the log and the Result carry the same words. I log the SQL as well, because the full load and the reminder load both go through this function and the ID alone does not tell them apart.

Some things must stay out of the log. The finish result text is something a user typed, so I leave resultText out of the messages; the statement logged by loadAction has only the :ID placeholder. Streaming a QString through QDebug quotes it and escapes line breaks, so an error text of several lines still takes one log line. An empty record in loadAction remains a success without a message, because the header documents it as the answer for a row that is gone and leaves the interpretation to the caller. Where the messages end up depends on the program's message handler, which still has to be checked.

A test can use QTest::ignoreMessage with an ID that does not exist. LoadActionState should return nullopt and emit the info message, and SetActionFinished should return its existing text about the missing activity and emit the message with 0 changed rows. A second case can provoke a failing read, for example with the table absent, and expect the warning together with the unchanged return value. Existing checks on results should hold as they are, since no branch returns anything different.

@@ -13,9 +13,15 @@
 
 #include "platform/DateTimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Failed loads and finish-state writes of activities. The messages name a row by its ID and add
+// the database's error; they quote no text of the activity.
+Q_LOGGING_CATEGORY(lcActionQueries, "activities.queries")
 
 const QString FilterSelect = QStringLiteral("SELECT ID FROM Action_1");
 
@@ -179,20 +185,29 @@
 {
     const QString failed = QStringLiteral("修改活动的完成状态时发生错误，请重试......");
     QSqlQuery *query = DataAccess::sharedQuery();
-    if (!query)
+    if (!query) {
+        qCWarning(lcActionQueries) << "No connection to write the finish state of activity" << id
+                                   << DataAccess::lastError();
         return Result::failure(failed + QLatin1Char('\n') + DataAccess::lastError());
+    }
     const bool ran = DataAccess::run(
         *query, QStringLiteral("UPDATE Action_1 SET Finished=?, FinishedResult=? WHERE ID=?"),
         {finished ? 1 : 0, finished ? resultText : QString(), id});
     // The count is read before finish() releases the shared query.
     const int changed = ran ? query->numRowsAffected() : 0;
     query->finish();
-    if (!ran)
+    if (!ran) {
+        qCWarning(lcActionQueries) << "Writing the finish state of activity" << id << "to"
+                                   << finished << "failed:" << DataAccess::lastError();
         return Result::failure(failed + QLatin1Char('\n') + DataAccess::lastError());
+    }
     // Zero changed rows means the ID no longer exists, for example after another window has
     // deleted it.
-    if (changed != 1)
+    if (changed != 1) {
+        qCInfo(lcActionQueries) << "Writing the finish state of activity" << id << "changed"
+                                << changed << "rows, expected 1";
         return Result::failure(QStringLiteral("这条活动已经不存在，请刷新列表后重试......"));
+    }
     return Result::success();
 }
 
@@ -200,9 +215,13 @@
 
 Result loadAction(const QString &sql, int id, QStringList *record)
 {
-    if (!LoadRecordByID(*record, sql, id))
+    if (!LoadRecordByID(*record, sql, id)) {
+        const QString error = LastDataError();
+        // The statement tells a full load from one of the reminder fields.
+        qCWarning(lcActionQueries) << "Reading activity" << id << "failed:" << error << sql;
         return Result::failure(QStringLiteral("读取活动时发生错误，请重试......") +
-                               QLatin1Char('\n') + LastDataError());
+                               QLatin1Char('\n') + error);
+    }
     return Result::success();
 }
 
@@ -222,13 +241,19 @@
 std::optional<TActionStateImage> LoadActionState(int id, const QDateTime &now)
 {
     QStringList record;
-    // A failed read or an empty record gives nullopt.
+    // A failed read and an empty record both give nullopt; only the log tells them apart.
     if (!LoadRecordByID(record,
                         QStringLiteral("SELECT DoDate, DoTime, Finished, WarningSpace, Method FROM "
                                        "Action_1 WHERE ID=:ID"),
-                        id) ||
-        record.isEmpty())
+                        id)) {
+        qCWarning(lcActionQueries) << "Reading the state of activity" << id
+                                   << "failed:" << LastDataError();
         return std::nullopt;
+    }
+    if (record.isEmpty()) {
+        qCInfo(lcActionQueries) << "Activity" << id << "has no row, so no state";
+        return std::nullopt;
+    }
     const auto value = [&record](const char *name) {
         return RecordList::value(record, QLatin1String(name)).trimmed();
     };
